The two numbers on the Playback page, the seconds before exiting without a CD and the recall hours, can only be changed by typing. The thumbnail size on the Mouse page can already be stepped up and down. Please give both Playback numbers small step arrows next to their fields. A step should change the number shown, start from the last known value when the field holds no number, and stay between 0 and what five digits can hold. The arrows should be available only while their field is, so the option's check box keeps governing the whole row.

The Playback page builds its two number rows with one local lambda, `number`. It makes an indented row holding a line edit limited to five characters, then a label. Changing 60 to 62 therefore means selecting and retyping. The Mouse page treats its number differently: `StepThumbSize` reads the field, adds a delta, clamps the result and writes it back. The need is to bring the same convenience to the recall hours and the exit seconds, with limits that suit them.

Because both rows come from `number`, the arrows belong there, so the two rows cannot drift apart. I use `vlmapi::CStepArrows`, which this file already uses for the thumbnail size, and place it between the field and the label. A `QSpinBox` would be the obvious Qt alternative, but it would replace the `QLineEdit`. The page's exchange and its edit notifications are built around a line edit, and the dialog base describes its change notification for line and text edits, not for spin boxes. Keeping the edit and adding a companion leaves that path alone.

The stepping arithmetic is already written once, in `StepThumbSize`. Copying it would give two versions of the same fallback and clamp, so I move it into a small file-local function, `StepNumber`, which takes the page, the field's id, the delta, the fallback and the two limits. `StepThumbSize` then passes `model_.thumbSize`, `kMinTipThumbSize` and `kMaxTipThumbSize`, and its results stay as they are. A free function also fits because the page classes are declared in a header, and nothing there has to change for it.

The limits follow from what the user can type today. The field accepts five characters, so the largest number is 99999, and 0 is the smallest an unsigned member can hold. With the recall field at 2, the present page offers no way to reach 3 except the keyboard; with the arrows, a delta of 1 writes 3. At 0 a delta of -1 computes -1 and the clamp writes 0. At 99999 a delta of 1 computes 100000 and the clamp writes 99999, so a step cannot produce a number the field would have to cut off.

An empty field needs a starting point. `GetDlgItemInt` reports failure through its second argument, and `StepNumber` then uses the fallback, which is the model's member as last loaded or taken from the controls. If the seconds field is cleared while `model_.exitIfNoCdSecs` is 60, a step up writes 61. The lambda receives a pointer to the member rather than its value, because the controls are built before the model is loaded and the number may change later. The member is unsigned and may hold more than the field shows, so I cap it at 99999 before converting it to `int`, which also keeps the addition from overflowing.

`EnablePairs` switches each field and its label according to the check box. Arrows left out of it would stay live beside a greyed field and change a number whose option is off. So each pair of arrows gets an id and is switched with its row. The two ids are needed only by this page, so they can be constants local to this file. They must differ from the page's other control ids, and 2132 and 2135 are not among those the pages' header assigns.

A step has to count as the user's edit, or Apply would stay disabled. I raise no loading guard around it, just as `StepThumbSize` does not. Writing the field changes the line edit's text, which the dialog base reports as `EN_CHANGE`, and that is probably enough for the page to mark itself modified. This is worth confirming in the running sheet, together with how the arrows look at the field's height.

A page test should pin down a step from 60 to 61, the stops at 0 and 99999, and the step from an empty field with a known model value. It should also clear and set each check box and compare the enabled state of the field, the arrows and the label. For the thumbnail size, one step from the middle of the range and one at each limit would show that sharing the arithmetic has not altered it.

@@ -153,6 +153,22 @@
   auto* box = page.AddControl<QCheckBox>(id, Text(text));
   layout->addWidget(box);
   return box;
+}
+
+// The step arrows beside the Playback page's two numbers. Only this page uses these ids; they
+// have to differ from those of its other controls.
+constexpr int IDC_PREFS_EXIT_SECS_SPIN = 2132;
+constexpr int IDC_PREFS_RECALL_HRS_SPIN = 2135;
+// The largest number that fits the five characters of those fields.
+constexpr int kMaxPlaybackNumber = 99999;
+
+// Steps the number in an edit field by delta, from the fallback when the field holds no number.
+// The result is clamped to the range.
+void StepNumber(vlmapi::CVPropertyPage& page, int editId, int delta, int fallback, int minValue, int maxValue) {
+  plat::BOOL ok = plat::FALSE;
+  int value = page.GetDlgItemInt(editId, &ok);
+  if (!ok) value = fallback;
+  page.SetDlgItemInt(editId, std::clamp(value + delta, minValue, maxValue));
 }
 
 // Returns the layout inside the new group box, which the group owns; callers add their rows to it.
@@ -566,10 +582,10 @@
   AddCheck(*this, disc, IDC_PREFS_RAND_PLAY, IDS_RAND_PLAY);
   AddCheck(*this, disc, IDC_PREFS_EJECT_AT_END, IDS_EJECT_AT_END);
   AddCheck(*this, disc, IDC_PREFS_RECALL_POS, IDS_RECALL_POS);
-  // Builds an indented row of a number field and its label, to stand under the check box it
-  // belongs to. The label gets an id of its own so that EnablePairs can grey it together with the
-  // field.
-  auto number = [&](QBoxLayout* into, int editId, int labelId, UINT label) {
+  // Builds an indented row of a number field, its step arrows and its label, to stand under the
+  // check box it belongs to. The arrows and the label get ids of their own so that EnablePairs can
+  // grey them together with the field. `last` is the model's member for the number.
+  auto number = [&](QBoxLayout* into, int editId, int spinId, int labelId, UINT label, const UINT* last) {
     auto* row = new QHBoxLayout;
     row->addSpacing(24);
     auto* edit = AddControl<QLineEdit>(editId);
@@ -578,17 +594,27 @@
     edit->setMaxLength(5);
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
     row->addWidget(edit);
+    auto* arrows = new vlmapi::CStepArrows(w);
+    // The member is read at each step, since the model is loaded only after the controls exist.
+    arrows->onStep = [this, editId, last](int delta) {
+      const int fallback = static_cast<int>(std::min(*last, UINT(kMaxPlaybackNumber)));
+      StepNumber(*this, editId, delta, fallback, 0, kMaxPlaybackNumber);
+    };
+    RegisterControl(spinId, arrows);
+    row->addWidget(arrows);
     row->addWidget(AddControl<QLabel>(labelId, Text(label)));
     row->addStretch(1);
     into->addLayout(row);
   };
-  number(disc, IDC_PREFS_RECALL_HRS, IDC_PREFS_RECALL_HRS_LABEL, IDS_RECALL_HRS);
+  number(disc, IDC_PREFS_RECALL_HRS, IDC_PREFS_RECALL_HRS_SPIN, IDC_PREFS_RECALL_HRS_LABEL, IDS_RECALL_HRS,
+         &model_.recallHrs);
 
   auto* exit = AddGroup(w, outer, IDS_GROUP_EXIT);
   AddCheck(*this, exit, IDC_PREFS_STOP_ON_EXIT, IDS_STOP_ON_EXIT);
   AddCheck(*this, exit, IDC_PREFS_EJECT_ON_EXIT, IDS_EJECT_ON_EXIT);
   AddCheck(*this, exit, IDC_PREFS_EXIT_IF_NO_CD, IDS_EXIT_IF_NO_CD);
-  number(exit, IDC_PREFS_EXIT_SECS, IDC_PREFS_EXIT_SECS_LABEL, IDS_EXIT_SECS);
+  number(exit, IDC_PREFS_EXIT_SECS, IDC_PREFS_EXIT_SECS_SPIN, IDC_PREFS_EXIT_SECS_LABEL, IDS_EXIT_SECS,
+         &model_.exitIfNoCdSecs);
   outer->addStretch(1);
 }
 
@@ -624,8 +650,10 @@
   const plat::BOOL exit = IsDlgButtonChecked(IDC_PREFS_EXIT_IF_NO_CD) ? plat::TRUE : plat::FALSE;
   const plat::BOOL recall = IsDlgButtonChecked(IDC_PREFS_RECALL_POS) ? plat::TRUE : plat::FALSE;
   EnableDlgItem(IDC_PREFS_EXIT_SECS, exit);
+  EnableDlgItem(IDC_PREFS_EXIT_SECS_SPIN, exit);
   EnableDlgItem(IDC_PREFS_EXIT_SECS_LABEL, exit);
   EnableDlgItem(IDC_PREFS_RECALL_HRS, recall);
+  EnableDlgItem(IDC_PREFS_RECALL_HRS_SPIN, recall);
   EnableDlgItem(IDC_PREFS_RECALL_HRS_LABEL, recall);
 }
 
@@ -906,10 +934,7 @@
 // number. The result is clamped, so a step up from kMaxTipThumbSize stays there. loading_ is not
 // raised, because a step is the user's own edit.
 void CMousePrefsPage::StepThumbSize(int delta) {
-  plat::BOOL ok = plat::FALSE;
-  int value = GetDlgItemInt(IDC_PREFS_THUMB_SIZE, &ok);
-  if (!ok) value = model_.thumbSize;
-  SetDlgItemInt(IDC_PREFS_THUMB_SIZE, std::clamp(value + delta, kMinTipThumbSize, kMaxTipThumbSize));
+  StepNumber(*this, IDC_PREFS_THUMB_SIZE, delta, model_.thumbSize, kMinTipThumbSize, kMaxTipThumbSize);
 }
 
 // Takes effect at once and not on Apply, so Cancel does not bring the answers back. The button is
